JapaneseFaces can put the wrong installed face first, because it takes the names in Qt's list at face value. A pan-CJK edition for another region, such as "Noto Sans CJK HK", can precede the Japanese edition, so captions get that region's ideograph shapes. A family supplied by several foundries is listed as "family [foundry]", so the form's own face or the preferred IPA face is missed although installed. Editions marked for another region should come after the other matching faces, yet stay available as a last resort. Faces should be recognised and returned by plain family name, each once.

JapaneseFaces starts from QFontDatabase::families for the Japanese writing system. It takes the form's face if the list contains it, then IPAPGothic or IPAPMincho on the same condition, and then appends every other face whose name looks like the wanted kind, in the order Qt lists them. Both exact matches and the final loop therefore depend on how Qt writes the names, and there are two cases where the names mislead this code.

The first case is the pan-CJK families. Each regional edition contains the kana and the ideographs that Japanese needs, so Qt lists them all as Japanese, and the loop accepts any name that contains "Sans" or "Serif". Qt's list is probably alphabetical, which places HK before JP. If neither the form's face nor the IPA face is installed, and the list is "Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans CJK KR", the present loop keeps that order and HK comes first. Under the new loop the result is JP, HK, KR. The first entry matters most: the form's tests take constFirst() from this function, and the form's fonts use a single face each.

The second case is the foundry suffix. When more than one foundry supplies a family, Qt documents that it returns the name as "family [foundry]", once for each foundry. Suppose the list holds "IPAGothic", "IPAPGothic [A]" and "IPAPGothic [B]". Today installed.contains(ipa) is false, so the loop puts "IPAGothic" first, followed by the two suffixed entries. With plain names the IPA check succeeds, and the result is "IPAPGothic", "IPAGothic". The same miss can affect the form's own face, since it goes through the same kind of exact comparison.

For the regional editions I prefer demotion to exclusion. On a machine where the only matching face is "Noto Sans CJK SC", that face still has the glyphs, and today it is the one returned. If I dropped it, the list would become empty and the code would fall through to the IPA name, leaving the substitution to fontconfig. So the loop collects these editions separately and appends them after the others, before the isEmpty check. I also considered moving names with JP to the front, but that would reorder Japanese faces that carry no region code at all, and nothing is wrong with their order.

The region code has to be compared as a whole word. A substring search for "SC" or "TC" could hit letters inside an unrelated name, whereas splitting at spaces and comparing case-sensitively limits the match to a separate code such as "HK" or "KR". Checking any word rather than only the last one also covers a name that continues after the code, for example with a weight.

For the suffix, I normalise the list once, before anything is compared, instead of teaching each comparison about brackets. The name is cut at " [" only if it also ends with "]" and something precedes the bracket, so an ordinary name passes through unchanged. Two foundries of one family then collapse into one entry. A caller will notice that a returned name no longer carries a foundry. That is acceptable, because Qt accepts the plain family name and may use any foundry that supplies it.

The order of preference otherwise stays as it is: the form's face, the IPA face, then the rest in listed order. The faces.contains check still prevents the first two from appearing again, and it runs before the region check, so a face already chosen is never demoted. If nothing of the kind is installed, the list still ends up with the IPA name alone, so constFirst() remains safe.

Tests have to cope with the live font database, so they should pin down relations rather than fixed names. No face should appear twice, and the result should never be empty. Where both the HK and JP editions of a family are installed, JP should come before HK. Where only another region's edition matches, it should still be returned. The foundry case needs two fonts with the same family name and different foundries, which a test would probably have to load as application fonts.

@@ -21,6 +21,18 @@
          (face.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) && !IsMincho(face));
 }
 
+// The pan-CJK families come in one edition for each region, told apart by a
+// code in the name ("Noto Sans CJK HK"). Qt lists every edition that has the
+// kana and the ideographs as Japanese, but the ideographs are drawn in the
+// shapes of the edition's own region. The code counts only as a whole word.
+bool IsOtherRegionsEdition(const QString& face) {
+  const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const char* region : {"CN", "HC", "HK", "KR", "SC", "TC", "TW"}) {
+    if (words.contains(QLatin1String(region))) return true;
+  }
+  return false;
+}
+
 // fontconfig's generic names, which name no face of their own.
 bool IsGenericFamily(const QString& family) {
   for (const char* generic :
@@ -28,6 +40,22 @@
     if (family.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// The installed Japanese faces by their family names alone, each once. A
+// family that several foundries supply is listed by Qt once per foundry, as
+// "family [foundry]", and not under its plain name; asked for the plain name,
+// Qt takes any of them.
+QStringList InstalledJapaneseFaces() {
+  const QStringList listed = QFontDatabase::families(QFontDatabase::Japanese);
+  QStringList faces;
+  for (const QString& entry : listed) {
+    QString face = entry;
+    const qsizetype foundry = face.indexOf(QLatin1String(" ["));
+    if (foundry > 0 && face.endsWith(QLatin1Char(']'))) face.truncate(foundry);
+    if (!faces.contains(face)) faces << face;
+  }
+  return faces;
 }
 
 QString FromUtf8(std::string_view text) {
@@ -38,16 +66,21 @@
 
 QStringList JapaneseFaces(const QString& formFace) {
   const bool mincho = IsMincho(formFace);
-  const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+  const QStringList installed = InstalledJapaneseFaces();
   // A face that is not installed is left out: asking for it first makes
   // fontconfig sort every installed font before the fallback is tried.
   QStringList faces;
   if (installed.contains(formFace)) faces << formFace;
   const QString ipa = mincho ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAPGothic");
   if (installed.contains(ipa)) faces << ipa;
+  // Another region's edition has the glyphs, if not their Japanese shapes: it
+  // comes last, but still before a face that is not installed at all.
+  QStringList otherRegions;
   for (const QString& face : installed) {
-    if ((mincho ? IsMincho(face) : IsGothic(face)) && !faces.contains(face)) faces << face;
+    if (!(mincho ? IsMincho(face) : IsGothic(face)) || faces.contains(face)) continue;
+    (IsOtherRegionsEdition(face) ? otherRegions : faces) << face;
   }
+  faces << otherRegions;
   // With no face of the kind installed, the name alone: fontconfig substitutes.
   if (faces.isEmpty()) faces << ipa;
   return faces;
